AddSphere, AddBox and AddLine grow the line list one vertex at a time. A single sphere makes 432 separate one-vertex extensions, works out nearly all of its geometry twice, and repeats the same square roots for every segment. Debug shapes are often re-added every frame, so this bookkeeping should not cost more than the vertices themselves. Each line, box and sphere should take its room in the list once, and a sphere should compute each of its points once. The vertices, their order and the resulting bounds must stay as they are; only the list's spare capacity may differ.

I start from AddSphere, because the waste is largest there. It loops over 16 segments and, in each segment, over seven rings parallel to x-y, then adds two great-circle pieces. That makes nine lines per segment and 144 lines per sphere. Every one of them goes through AddLine, which appends three vertices with three separate Append calls. One sphere therefore makes 432 one-vertex extensions of m_lines.

Each of those extensions goes through TFArray's Extend, SetCount and growth check. By the growth rule in Array.h the first allocation is exact and small arrays double, so a list that starts empty also moves its block several times on the way to 432 vertices. Clear keeps the capacity, so later frames mostly pay for the calls and not for the moves. The per-vertex overhead remains in every frame that adds the shape again.

The second cost is duplicated geometry. The end point of segment i is the start point of segment i + 1, yet the present loop computes it once for each role. It evaluates 288 end points although the sphere has only 144 distinct ones, and each evaluated point also goes through m_bounds.Extend. In addition, z and the square root for the ring radius sit inside the segment loop, so the same seven values are derived 16 times, which is 112 sqrtf calls per sphere.

AddBox has the same pattern on a smaller scale: twelve edges with three Append calls each, so 36 extensions for a vertex count that is fixed in advance. AddLine needs three vertices and extends three times. In all three cases the number of vertices is known before the first one is written, so one Extend for the whole primitive is enough.

The smallest alternative is to call Reserve at the top of AddSphere and keep the rest. That avoids the repeated block moves, but it keeps the 432 calls and leaves the duplicated points and square roots untouched. I prefer to extend the list once and write through the pointer that Extend returns. PutVertex fills the six fields in place, which respects the reason given at IGrDebugAppend for not building a vertex aside and copying it whole.

PutLine sits on top of PutVertex and writes the degenerate triangle (a, b, b), then returns the position after it. At present that layout is spelled out in both AddLine and AddBox. With PutLine it has one definition, and LINE_VERTICES gives the same 3 to the code that sizes the list. Triangles are not stored as lines and can keep using the Append member that the header declares, so I leave them alone.

For the sphere I widen what SphereTable keeps. Next to the 16 cosine and sine pairs, the new SphereShape holds the height and radius of each ring on the unit sphere. These depend on neither centre nor radius, so the seven square roots are needed once for the life of the program. They are filled in the same block as the angles and rely on the same thread rule that the existing comment mentions.

I could go further and store complete unit-sphere points, so that a vertex becomes the centre plus radius times a stored value. I decide against that because it changes the rounding. Today a ring point is c.x + r * t[i].x with r = radius * sqrtf(...), and multiplying the two unit factors first can give a different last bit. Keeping r = radius * ringRadius[n] preserves the order of the operations, so the coordinates come out the same.

Take a sphere at the origin with radius 2. In the present loop, k = 1 gives z = -0.75 and r = 2 * sqrtf(0.4375), about 1.32, so the first vertex is about (1.32, 0, -1.5). In the new code ringZ[0] is -0.75 and ringRadius[0] is about 0.66. SpherePoints multiplies that by 2 and arrives at the same vertex. Both versions end with 432 vertices, but the new one gets there with one Extend and 144 bounds updates instead of 432 and 288.

The vertex order must not move either, since a test or a tool may compare the list. The natural way to write the new loops would be circle by circle, but the present order is segment by segment: the rings from low to high, then the x-z circle, then the y-z circle. I keep that order. The points live in an array indexed by segment and then by circle, and the emitting loop walks it the same way. The array is 144 Coord3f, or 1728 bytes, which is a modest stack cost.

The table stops slightly short of a full turn, so the last segment must still run from entry 15 to entry 0 and not to a newly computed end angle. The modulo stays for that reason and now selects the row of points. The bounds see the same set of points as before, only fewer times, and taking a minimum or maximum of the same value twice changes nothing.

For a box the corners and the bounds logic stay as they are. An untransformed box from (-1, -1, -1) to (1, 1, 1) has its first edge from corner 0 to corner 1, which gives the vertices (-1, -1, -1), (1, -1, -1), (1, -1, -1) both before and after. What differs is that the 36 slots are taken together. The pointer from Extend is valid only until the list grows again, and neither AddBox nor AddSphere touches m_lines between taking the pointer and writing the last vertex.

One side effect is the capacity of the list. A first sphere in an empty list now allocates room for exactly 432 vertices, where step-by-step growth can end somewhat higher. Count, Bytes and the contents are what gets carried into the dynaset, so I expect no caller to depend on this. The constructor's grow step still governs whatever is added afterwards.

Tests should pin down the results and not the number of calls. A sphere should give 432 line vertices, a box 36 and a line 3, with the second and third vertex of every line equal. Every sphere segment should start where the previous one on the same circle ended, and the last should return to the first point. The radius 2 sphere is a good fixture for the first vertex near (1.32, 0, -1.5). Adding a line after a sphere checks that the single extension leaves the list in a sound state.

@@ -1,6 +1,7 @@
 /*
  * Collects coloured triangles and lines in two vertex lists and carries them into a two-part model
- * on request. The Add calls just append vertices and widen the shared bounds; nothing reaches the
+ * on request. The Add calls just append vertices and widen the shared bounds; a line, box or sphere
+ * extends its list once and then fills in all its vertices. Nothing reaches the
  * model until Update, which makes it on first use, copies both lists into their dynasets and hides
  * the model while both lists are empty. Clear empties the lists but not the dynasets, so the last
  * picture stays until the next Update. Area and visibility may be set before there is a model and
@@ -22,22 +23,74 @@
 constexpr u32 GROW_STEP = 10;
 constexpr u32 TEXOP_MODULATE_DIFFUSE = 7;
 constexpr u32 LAYER_OPTIONS = 0x62;
+// A line is the degenerate triangle (a, b, b).
+constexpr u32 LINE_VERTICES = 3;
+constexpr u32 BOX_EDGES = 12;
 constexpr u32 SPHERE_SEGMENTS = 16;
-
-// (cos a, sin a) of a = (i / 16) x 6.2831: a circle a little short of a full turn.
-const Coord2f* SphereTable() {
-    static Coord2f table[SPHERE_SEGMENTS];
+// The rings parallel to x-y; the great circles in x-z and y-z come on top of them.
+constexpr u32 SPHERE_RINGS = 7;
+constexpr u32 SPHERE_CIRCLES = SPHERE_RINGS + 2;
+
+// What all spheres share, whatever their centre and radius.
+struct SphereShape {
+    // (cos a, sin a) of a = (i / 16) x 6.2831: a circle a little short of a full turn.
+    Coord2f turn[SPHERE_SEGMENTS];
+    // Height and radius of each ring on the unit sphere, from low to high.
+    float ringZ[SPHERE_RINGS];
+    float ringRadius[SPHERE_RINGS];
+};
+
+const SphereShape& SphereTable() {
+    static SphereShape table;
     static bool made = false;
     // Filled on the first call without a lock, which relies on the thread rule in the header.
     // Entry 4, for example, has a = 0.25 x 6.2831, a quarter turn, so it is about (0, 1).
     if (!made) {
         for (u32 i = 0; i < SPHERE_SEGMENTS; ++i) {
             float a = (float(i) * 0.0625f) * 6.2831f;
-            table[i] = {cosf(a), sinf(a)};
+            table.turn[i] = {cosf(a), sinf(a)};
+        }
+        // z runs from -0.75 to 0.75: n = 3 gives the equator, radius 1, and n = 0 gives radius
+        // 0.66. The poles, where a ring would shrink to a point, are left out.
+        for (u32 n = 0; n < SPHERE_RINGS; ++n) {
+            float z = float(n + 1) / 4.0f - 1.0f;
+            table.ringZ[n] = z;
+            table.ringRadius[n] = sqrtf(1.0f - z * z);
         }
         made = true;
     }
     return table;
+}
+
+// The points of all circles at step i of the turn: the rings from low to high, then the great
+// circles in x-z and y-z. out takes SPHERE_CIRCLES points.
+void SpherePoints(const SphereShape& shape, u32 i, const Coord3f& c, float radius, Coord3f* out) {
+    const Coord2f& t = shape.turn[i];
+    for (u32 n = 0; n < SPHERE_RINGS; ++n) {
+        // The radius is multiplied in first; another order would round differently.
+        float r = radius * shape.ringRadius[n];
+        *out++ = {c.x + r * t.x, c.y + r * t.y, c.z + radius * shape.ringZ[n]};
+    }
+    *out++ = {c.x + radius * t.x, c.y, c.z + radius * t.y};
+    *out = {c.x, c.y + radius * t.x, c.z + radius * t.y};
+}
+
+// Fills a vertex of a list that is already extended, field by field as IGrDebugAppend does.
+void PutVertex(GrDebugVertex* at, const Coord3f& p, u32 color) {
+    at->x = p.x;
+    at->y = p.y;
+    at->z = p.z;
+    at->color = color;
+    at->u = 0.0f;
+    at->v = 0.0f;
+}
+
+// Fills the LINE_VERTICES vertices of a line; returns the place after them.
+GrDebugVertex* PutLine(GrDebugVertex* at, const Coord3f& a, const Coord3f& b, u32 color) {
+    PutVertex(at, a, color);
+    PutVertex(at + 1, b, color);
+    PutVertex(at + 2, b, color);
+    return at + LINE_VERTICES;
 }
 
 }  // namespace
@@ -80,9 +133,7 @@
 }
 
 void CGrDebugModel::AddLine(const Coord3f& a, const Coord3f& b, u32 color) {
-    Append(&m_lines, a, color);
-    Append(&m_lines, b, color);
-    Append(&m_lines, b, color);
+    PutLine(m_lines.Extend(LINE_VERTICES), a, b, color);
     m_bounds.Extend(a);
     m_bounds.Extend(b);
 }
@@ -105,13 +156,11 @@
         corner[i] = matrix ? MathTransformCoord(*matrix, p) : p;
     }
     // The edges join corners that differ in one bit.
-    static const u8 EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : EDGES) {
-        Append(&m_lines, corner[e[0]], color);
-        Append(&m_lines, corner[e[1]], color);
-        Append(&m_lines, corner[e[1]], color);
-    }
+    static const u8 EDGES[BOX_EDGES][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    GrDebugVertex* at = m_lines.Extend(BOX_EDGES * LINE_VERTICES);
+    for (const auto& e : EDGES)
+        at = PutLine(at, corner[e[0]], corner[e[1]], color);
     // A rotation can push any of the eight corners outermost, so all are needed; untransformed,
     // the two given corners span the box.
     if (matrix) {
@@ -124,23 +173,20 @@
 }
 
 void CGrDebugModel::AddSphere(const Coord3f& c, float radius, u32 color) {
-    const Coord2f* t = SphereTable();
+    const SphereShape& shape = SphereTable();
+    // A point ends one segment and starts the next, so all are worked out before any line.
+    Coord3f point[SPHERE_SEGMENTS][SPHERE_CIRCLES];
+    for (u32 i = 0; i < SPHERE_SEGMENTS; ++i) {
+        SpherePoints(shape, i, c, radius, point[i]);
+        for (const Coord3f& p : point[i])
+            m_bounds.Extend(p);
+    }
+    GrDebugVertex* at = m_lines.Extend(SPHERE_SEGMENTS * SPHERE_CIRCLES * LINE_VERTICES);
     for (u32 i = 0; i < SPHERE_SEGMENTS; ++i) {
         // Wrapping 15 back to 0 closes the circle, although the table stops short of a full turn.
         u32 j = (i + 1) % SPHERE_SEGMENTS;
-        for (u32 k = 1; k <= 7; ++k) {
-            // z runs from -0.75 to 0.75 of the radius: k = 4 gives the equator, r = radius, and k
-            // = 1 gives r = 0.66 x radius. k = 0 and 8 would be the poles, where the ring shrinks
-            // to a point.
-            float z = float(k) / 4.0f - 1.0f;
-            float r = radius * sqrtf(1.0f - z * z);
-            AddLine({c.x + r * t[i].x, c.y + r * t[i].y, c.z + radius * z},
-                    {c.x + r * t[j].x, c.y + r * t[j].y, c.z + radius * z}, color);
-        }
-        AddLine({c.x + radius * t[i].x, c.y, c.z + radius * t[i].y},
-                {c.x + radius * t[j].x, c.y, c.z + radius * t[j].y}, color);
-        AddLine({c.x, c.y + radius * t[i].x, c.z + radius * t[i].y},
-                {c.x, c.y + radius * t[j].x, c.z + radius * t[j].y}, color);
+        for (u32 n = 0; n < SPHERE_CIRCLES; ++n)
+            at = PutLine(at, point[i][n], point[j][n], color);
     }
 }
 
